An exclusion sub-range that meets its placement range only along a border, with the touching bound marked "-", covers no point of that range. Posting such a row still brings up the question about clipping, and answering Yes stores a zero-width sub-range that excludes nothing. Such a row should be treated as lying wholly outside: refused with the existing message when it is posted, and reported and removed with the other outside rows when the range is posted again. Sub-ranges that touch the border with an included bound must still be offered for clipping.

The overlap test in whollyOutside looks only at the eight bounds of two Rect values. It uses strict comparisons, so a shared edge always counts as contact, and the comment above the function says exactly that. A sub-range, however, also carries VklX1, VklX2, VklY1 and VklY2, which say whether each bound belongs to it. The test never sees these flags, because rectOf returns only the four coordinates.

Take a range with X 0..10 and a sub-range with X 10..12 whose VklX1 is false, with Y well inside. On the X axis the sub-range covers everything above 10 up to 12, so it has no point in common with the range. Under the present lines s.X1 > r.X2 is 10 > 10, which is false, and the other three comparisons are false too. The row therefore passes as overlapping, partlyOutside is true because 12 is greater than 10, and checkSubRange asks kMsgClipQuestion.

If the user answers Yes, clip moves X2 to 10 and makes it inclusive, while X1 stays at 10 and stays exclusive. The result is a zero-width row that contains nothing. The comment on clip justifies the inclusive flag by saying that the sub-range covered the border before, and in this case that is not true. The question itself is also misleading, because there is nothing inside the range that clipping could preserve.

With the flags taken into account, the same row is wholly outside. checkSubRange then shows kMsgWhollyOutside, cancels the edit and returns false, as it already does for a sub-range that starts at 10.5. If VklX1 is true instead, the sub-range really covers the border column at 10. That row must still go to the clip question, and clipping it gives 10..10 with both flags true, which is a meaningful exclusion of one column.

I put the decision into the overlap test and not into clip. By the time clip runs, the user has already answered the question, and a clip that finds nothing left would need its own way to refuse the row. Requiring X1 to be strictly less than X2 after clipping would be wrong as well, because it would throw away the legitimate 10..10 row. The test for wholly outside is also the one that both checkSubRange and recheckSubRanges use, so a single correction there keeps the two in agreement.

The flags belong to sub-ranges only, so I leave Rect as it is for the range and derive SubRect from it with the four flags added. partlyOutside and clip need nothing but bounds, and they can keep taking a Rect. The X and Y comparisons have the same form, so one helper handles a single axis, and whollyOutside calls it twice. Being apart on either axis is enough, which matches the present chain of conditions joined by ||.

The new condition applies only when the sub-range also extends past the border it touches. A row of X 10..10 with an exclusive bound lies within the bounds of the range, and today it is accepted without a question. I keep that, because refusing zero-width rows is a separate decision, and the same row in the middle of the range would raise it too. It also means that a clipped row cannot be found wholly outside when it is posted, since after clipping neither bound goes past the range.

A range may be a single column, for example X 5..5. A sub-range X 5..8 with an exclusive X1 is then apart from it, and so is X 2..5 with an exclusive X2. A sub-range X 2..8 still overlaps it even with both bounds exclusive, because 5 lies strictly inside. The helper gives these answers without a special case.

In recheckSubRanges the first walk has to read the flags as well. Otherwise shrinking a range from X 0..12 to X 0..10 would still leave the 10..12 row with VklX1 false out of the outside list, and it would probably end up in the partly outside question. With the change it is collected into outside, reported with kMsgRangeWhollyOutside and removed with the rest. This walk reads stored rows that have not just passed the field checks, so a row without a flag is possible. I treat a null flag as an included bound, which leaves such a row judged by its coordinates as it is today and never removes it because of a missing flag.

Tests should pin down both sides of each border: X 10..12 with VklX1 false is refused with no question asked, and with VklX1 true it is asked about and clipped to 10..10. The mirrored case is X -2..0 with VklX2, and Y needs the same pair. One more test should post a shrunken range over a touching exclusive row and expect the error followed by the removal. Flags may also arrive as the integers 0 and 1, which asBool probably converts in the obvious way, but that is worth one assertion.

@@ -83,12 +83,41 @@
     return {t.asDouble("X1"), t.asDouble("X2"), t.asDouble("Y1"), t.asDouble("Y2")};
 }
 
-// Touching counts as overlapping.
-bool whollyOutside(const Rect &s, const Rect &r)
-{
-    // Only strict comparisons, so a shared edge overlaps: range X 0..10 with sub-range X 10..12 is
-    // not wholly outside, but a sub-range starting at X 10.5 is.
-    return s.X1 > r.X2 || s.X2 < r.X1 || s.Y1 > r.Y2 || s.Y2 < r.Y1;
+// A sub-range row: its bounds and, for each of them, whether the bound itself belongs to the
+// sub-range. It serves as a plain Rect where only the bounds matter.
+struct SubRect : Rect {
+    bool VklX1, VklX2, VklY1, VklY2;
+};
+
+// A row stored without a flag counts as including that bound, so its bounds alone decide.
+bool includesBound(const Table &t, const char *flag)
+{
+    return t.isNull(flag) || t.asBool(flag);
+}
+
+SubRect subRectOf(const Table &t)
+{
+    return {rectOf(t), includesBound(t, "VklX1"), includesBound(t, "VklX2"),
+            includesBound(t, "VklY1"), includesBound(t, "VklY2")};
+}
+
+// One axis of whollyOutside: the sub-range from..to has no point in common with the range lo..hi.
+bool apart(double from, bool fromIncluded, double to, bool toIncluded, double lo, double hi)
+{
+    if (from > hi || to < lo)
+        return true;
+    // A sub-range that lies beyond a border and only touches it shares that border when it
+    // includes the touching bound, and nothing when it excludes it.
+    return (!fromIncluded && from >= hi && to > hi) || (!toIncluded && to <= lo && from < lo);
+}
+
+// Touching counts as overlapping only when the touching bound belongs to the sub-range.
+bool whollyOutside(const SubRect &s, const Rect &r)
+{
+    // Range X 0..10 with sub-range X 10..12 is not wholly outside when VklX1 is true, but it is
+    // when VklX1 is false. A sub-range starting at X 10.5 is wholly outside with any flags.
+    return apart(s.X1, s.VklX1, s.X2, s.VklX2, r.X1, r.X2) ||
+           apart(s.Y1, s.VklY1, s.Y2, s.VklY2, r.Y1, r.Y2);
 }
 
 bool partlyOutside(const Rect &s, const Rect &r)
@@ -98,14 +127,15 @@
     return s.X1 < r.X1 || s.X2 > r.X2 || s.Y1 < r.Y1 || s.Y2 > r.Y2;
 }
 
-// Clips the sub-range row in edit or insert state to the range. A clipped bound now lies on the
-// range's border, which the sub-range covered before, so that bound becomes inclusive: clipping
-// must not turn excluded border points into candidates.
+// Clips the sub-range row in edit or insert state to the range. Callers rule out the wholly
+// outside rows first, so a clipped bound now lies on a border that the sub-range covered before,
+// and that bound becomes inclusive: clipping must not turn excluded border points into candidates.
 void clip(Table &sub, const Rect &s, const Rect &r)
 {
     // Each test reads the saved s, not the row being changed, so the four are independent.
     // Example: range X 0..10, sub-range X -2..12 with VklX1 false gives X1 = 0 with VklX1 true,
-    // and X2 = 10 with VklX2 true.
+    // and X2 = 10 with VklX2 true. Sub-range X 10..12 with VklX1 true gives the single column
+    // X 10..10 with both flags true.
     if (s.X1 < r.X1) {
         sub.setValue("X1", r.X1);
         sub.setValue("VklX1", true);
@@ -175,8 +205,8 @@
     return checkRangeFields(dm, t);
 }
 
-// A sub-range needs every field and must overlap its range; `range` is the master of the
-// sub-range table.
+// A sub-range needs every field and must overlap its range, where a border touched only by an
+// excluded bound is no overlap; `range` is the master of the sub-range table.
 bool checkSubRange(DataModule &dm, Table &sub, Table &range)
 {
     // All eight fields are required, the four flags included.
@@ -207,7 +237,8 @@
     // With an empty range the overlap tests are skipped and the row is accepted.
     if (range.isEmpty())
         return true; // the master-state check keeps a sub-range from being started without its range
-    const Rect s = rectOf(sub);
+    // The flags have just been checked, so the overlap test can rely on them.
+    const SubRect s = subRectOf(sub);
     const Rect r = rectOf(range);
     if (whollyOutside(s, r)) {
         dm.prompter().error(kMsgWhollyOutside);
@@ -236,10 +267,11 @@
         return;
     const Rect r = rectOf(range);
     // Bookmarks are collected first and rows are removed afterwards, so removals do not disturb
-    // the walk. A bookmark that no longer resolves is skipped.
+    // the walk. A bookmark that no longer resolves is skipped. A row that now only touches the
+    // range with an excluded bound is collected as wholly outside.
     std::vector<Table::Bookmark> outside, partly;
     for (sub.first(); !sub.eof(); sub.next()) {
-        const Rect s = rectOf(sub);
+        const SubRect s = subRectOf(sub);
         if (whollyOutside(s, r))
             outside.push_back(sub.bookmark());
     }
